The theme and language submenus can show check marks that make no sense. If the stored theme is a value the menu has no entry for, no theme is checked at all. Triggering the entry that is already checked removes its check, and triggering another one leaves two entries checked. Each of the two submenus should have exactly one checked entry, with an unrecognised theme shown as following the system. A triggered entry must still report its raw value, even when it is the current choice. It is fine if some styles then draw radio marks.

The theme loop decides each check by comparing the entry's raw value with `state.themeMode`, and the comment above that comparison admits the gap: with a stored value outside `themeRawValues`, no entry is checked. `themeMode` is a plain QString that carries the stored raw value, so nothing in its type keeps an odd value out. A hand-edited settings file, or a value written by a version with other themes, would probably be enough to reach this case.

There is a second weakness in the same place. The entries of both submenus are made checkable one by one and belong to no group, so Qt treats each of them as an independent toggle. Triggering a checkable QAction flips its own state and leaves its neighbours alone. Theme and language are both single choices, so independent toggles are the wrong model for them.

Take a stored theme of "sepia". Today the loop compares it with "system", "light" and "dark", all three comparisons are false, and the submenu opens without a check. With the new code, `themeEntryFor` finds no match and returns "system", so `checkedTheme` equals the raw value of the first entry and that entry is checked. An empty string takes the same path. A stored "dark" is found in the array, comes back unchanged and checks the dark entry as before.

Now take a stored "dark" and a user who acts on the open menu. Triggering the dark entry today turns its check off, which leaves none. Triggering the light entry instead turns light on while dark stays on, which leaves two. With an exclusive group, the first action leaves dark checked, and the second moves the check to light. The language submenu behaves in the same way today, because its entries are set up with the same calls, and it gets the same remedy.

In practice the menu is built anew for every opening, so wrong marks caused by a click do not live long. They still matter to anything that holds the menu after a trigger, such as a tray host that mirrors it, or a test. The unknown theme is different: its cause is the stored value, so the missing check comes back at every opening until the user picks a theme.

For the fallback I choose "system". It is the default of `State::themeMode`, and `themeTitleKey` already ends in `menuFollowSystem` for anything it does not recognise, so this file leans that way already. The rest of the program probably follows the system for an unknown theme as well, but that should be checked where the theme is applied. If it did something else, the check would name the wrong theme. The fallback affects only the check: the stored value is not rewritten, because building a menu should not change a setting.

I considered testing inside the loop whether the value is known, or checking the first entry afterwards if none is checked. The first repeats the search for every entry, and the second ties the fallback to menu order. A small function that maps the stored value to an entry's raw value says what is meant and leaves the comparison in the loop as simple as it is now. It searches `themeRawValues` itself, so a theme added to that array is recognised without another list to maintain. I match exactly and do not fold case, since "Dark" is not a value the menu would ever hand out.

For exclusivity, QActionGroup is the natural tool, and its header is already included here. Unchecking the siblings by hand in each lambda would duplicate what the group does. Another idea is to ignore a trigger on the entry that is already checked, but that would drop the callback, and a caller may rely on receiving the raw value. An exclusive group keeps the check and still emits `triggered` for the current entry, so `changeTheme` and `changeLanguage` are called as they are today.

Both loops need the same sequence of text, data, checkable state, group and check, so I put it into `addChoice`. The order matters slightly: the entry joins the group before it is checked, so the group learns of the checked entry through the normal state change. Each group is a child of its submenu and needs no separate cleanup. The language entries still get their enabled state from `languageChangeAllowed` after they have joined, and an enabled group does not override an explicit disable.

One visible side effect has to be accepted. Qt tells the style when a checkable entry belongs to an exclusive group, so some styles draw a radio mark instead of a tick. That suits a single choice, but screenshots may differ. The comment at the top of the source also needs a correction, because it says that checks are set once and not refreshed later, while a triggered theme or language entry now takes the check over from the previous one.

A test should build the menu with `themeMode` set to "sepia" and to an empty string, and expect only the entry whose data is "system" to be checked. It should also trigger the checked entry in each submenu and expect it to stay checked with the callback called once with its raw value. Triggering a different entry should leave that one as the only checked entry. Finally, with `languageChangeAllowed` false, the language entries should still be disabled and the selected one still checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the program's state into a ready menu: theme and language submenus, then the
  * update, about and quit entries. Titles, checks and enabled states are set once from `State` and
- * not refreshed later. A triggered entry calls the matching function in `Actions`, handing over
+ * not refreshed later, except that a triggered theme or language entry takes the check over from
+ * the one checked before. A triggered entry calls the matching function in `Actions`, handing over
  * the raw value for a theme or language, and changes no setting itself.
  */
 #include "App/StatusMenu.h"
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace StatusMenu {
 
@@ -27,6 +31,29 @@
     return L10nKey::menuFollowSystem;
 }
 
+// The raw value of the theme entry that stands for the stored value: the value itself when the
+// menu has an entry for it, otherwise "system". Only an exact raw value counts as known.
+QString themeEntryFor(const QString &stored)
+{
+    const bool known = std::any_of(std::begin(themeRawValues), std::end(themeRawValues),
+                                   [&stored](const char *rawValue) { return stored == QLatin1String(rawValue); });
+    return known ? stored : QStringLiteral("system");
+}
+
+// Adds one entry to a submenu of which a single entry is checked at a time. `choices` is the
+// submenu's exclusive group: triggering the checked entry again keeps its check and still emits
+// `triggered`, and triggering another entry moves the check there.
+QAction *addChoice(QMenu *submenu, QActionGroup *choices, const QString &title, const QString &raw, bool checked)
+{
+    QAction *item = submenu->addAction(title);
+    item->setData(raw);
+    item->setCheckable(true);
+    // Joins the group before it is checked, so that the group knows its checked entry.
+    choices->addAction(item);
+    item->setChecked(checked);
+    return item;
+}
+
 } // namespace
 
 // The caller owns the returned menu unless it passes a parent; the submenus and entries go with
@@ -40,13 +67,14 @@
     auto *theme = menu->addMenu(L10n::resolve(L10nKey::menuTheme, locale));
     theme->setObjectName(QString::fromLatin1(themeMenuName));
     theme->setTitle(L10n::resolve(L10nKey::menuTheme, locale));
+    auto *themeChoices = new QActionGroup(theme);
+    // Not `state.themeMode` itself: a stored value outside `themeRawValues` would leave the
+    // submenu without a check.
+    const QString checkedTheme = themeEntryFor(state.themeMode);
     for (const char *rawValue : themeRawValues) {
         const QString raw = QString::fromLatin1(rawValue);
-        QAction *item = theme->addAction(L10n::resolve(themeTitleKey(raw), locale));
-        item->setData(raw);
-        item->setCheckable(true);
-        // With a stored value outside `themeRawValues`, no entry is checked.
-        item->setChecked(raw == state.themeMode);
+        QAction *item = addChoice(theme, themeChoices, L10n::resolve(themeTitleKey(raw), locale), raw,
+                                  raw == checkedTheme);
         // The lambda copies the callback and the raw value, so `state` and `actions` may be gone
         // by the time of the click. An empty callback is skipped, since calling an empty
         // std::function throws. The entries below follow the same pattern.
@@ -58,15 +86,14 @@
 
     auto *language = menu->addMenu(L10n::resolve(L10nKey::menuLanguage, locale));
     language->setObjectName(QString::fromLatin1(languageMenuName));
+    auto *languageChoices = new QActionGroup(language);
     // Greys out the submenu's own entry, so it cannot be opened; the choices inside are disabled
     // as well.
     language->menuAction()->setEnabled(state.languageChangeAllowed);
     for (AppLanguage choice : allAppLanguages) {
         const QString raw = choice.rawValue();
-        QAction *item = language->addAction(choice.displayTitle(locale));
-        item->setData(raw);
-        item->setCheckable(true);
-        item->setChecked(choice == state.selectedLanguage);
+        QAction *item = addChoice(language, languageChoices, choice.displayTitle(locale), raw,
+                                  choice == state.selectedLanguage);
         item->setEnabled(state.languageChangeAllowed);
         QObject::connect(item, &QAction::triggered, menu, [change = actions.changeLanguage, raw] {
             if (change)
